The hand-written compound documents in these tests always end with their allocation table, the last sector in use. So they cannot show whether unused sectors at the end of a file are left out of the document, although the header of `CompoundDocumentExtent` promises that the extent ends at the last sector in use.

Let the raw document helper also produce files with unused sectors at the end. Check the extent, the extracted office document and the CONTENTS stream on them. Also check that the extent is the whole input when the allocation table cannot be read. Existing raw documents must stay as they are.

`RawDocument` sizes its buffer as one header sector plus `total` sectors, where `total` is the sum of `dirSectors`, `dataSectors` and `fatSectors`. The allocation table comes last, so its final sector is always the final sector of the file. Every sector in the file is therefore in use, and the entries that the last `else` branch fills with `kNone` describe only sectors beyond the end of the file.

That matters for `CompoundDocumentExtent`. Its header says that it returns the end of the last sector in use according to the allocation table, and that it falls back to the whole span when the table cannot be walked. On any document that `RawDocument` makes today, both answers are the same number. An implementation that always took the fallback would give the right result on all of them, so these documents cannot tell a correct walk from a failed one.

I want a file whose table marks real sectors at the end as unused. An alternative is to append bytes to a finished document, but that only works while the table happens to have spare entries for the new sectors. Beyond that point the table says nothing about them, and the input becomes a document with arbitrary trailing bytes, which is a different case. The helper knows the layout, so it is the right place to create unused sectors deliberately. A trailing parameter with a default of 0 keeps the present two-argument calls valid.

The parameter has to enter two calculations. The buffer must grow by that many sectors, and the loop that chooses `fatSectors` must count them, so that the table has an entry for each one. `total` must remain the number of sectors in use, because the table loop uses it to decide where the in-use marks stop. The final branch then needs no new logic, since it already writes `kNone` from `total` onwards. I only want a comment there, because those entries now cover two things: the unused sectors, and the entries past the end of the file.

With no extra entries, `entries` is 2, `dirSectors` is 1, `dataSectors` is 8 and `fatSectors` is 1. Today `total` is 10 and the file is 11 times 512, or 5632 bytes, all of it in use. With one unused sector, `total` is still 10 but the file is 6144 bytes, and the extent should be 5632. The fallback would give 6144, so the two answers finally differ.

A larger value is worth including as well. With 200 unused sectors the loop sees 337 / 128, which is 2, and so it raises `fatSectors` to 2. `total` becomes 11, the file is 212 times 512, or 108544 bytes, and the extent should be 6144. All entries of the second table sector are `kNone`, so the search for the last used sector has to pass over a full table sector of unused entries. The value 0 stays in the same test as the baseline, where nothing is cut.

For each of these files I also check what the reading operations return. `ExtractOfficeDocument` promises the whole document without the bytes after its last sector when the root holds the named stream, and the root here holds CONTENTS. Its result should therefore equal the file shortened by the unused sectors, byte for byte. `GetContentsStream` should still return the 4096 pattern bytes, which shows that the unused sectors do not disturb the stream itself.

The fallback deserves its own test, with inputs where the table really is unreadable. An empty input and seven zero bytes are too short to hold a header. The third input is a raw document without its last 512 bytes: its header still names sector 9 as the table, but that sector is no longer in the file. In all three cases the header's promise gives the input's own size. Documents made with the default produce the same bytes as before, because adding 0 changes neither the loop nor the buffer size, so the directory limit cases should not be affected.

@@ -117,7 +117,8 @@
 // 512-byte sectors laid out as [directory][4096-byte CONTENTS stream][allocation table]. Entry 0 is
 // the root, entry 1 the CONTENTS stream (its child), entries 2.. come from `extra`, which returns
 // the type (1 storage, 2 stream) and the left, right and child links of entry `id`; CONTENTS's
-// right sibling is entry 2.
+// right sibling is entry 2. After the allocation table come `freeSectors` more sectors, which the
+// table marks as unused.
 struct RawEntry {
     std::uint8_t type;
     std::uint32_t left, right, child;
@@ -125,15 +126,16 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 
-Bytes RawDocument(std::uint32_t extraEntries, const std::function<RawEntry(std::uint32_t)>& extra) {
+Bytes RawDocument(std::uint32_t extraEntries, const std::function<RawEntry(std::uint32_t)>& extra,
+                  std::uint32_t freeSectors = 0) {
     const std::uint32_t entries = extraEntries + 2;
     const std::uint32_t dirSectors = (entries + 3) / 4;
     const std::uint32_t dataSectors = 8;
     std::uint32_t fatSectors = 1;
-    while ((dirSectors + dataSectors + fatSectors + 127) / 128 > fatSectors)
+    while ((dirSectors + dataSectors + fatSectors + freeSectors + 127) / 128 > fatSectors)
         ++fatSectors;
-    const std::uint32_t total = dirSectors + dataSectors + fatSectors;
-    Bytes doc((std::size_t{total} + 1) * 512, 0);
+    const std::uint32_t total = dirSectors + dataSectors + fatSectors;  // the sectors in use
+    Bytes doc((std::size_t{total} + freeSectors + 1) * 512, 0);
     ByteWriter w(doc);
     w.bytes(std::array<std::uint8_t, 8>{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
     w.seek(0x18);
@@ -187,9 +189,31 @@
         else if (s < total)
             w.u32le(0xFFFFFFFD);  // an allocation-table sector
         else
-            w.u32le(kNone);
+            w.u32le(kNone);  // an unused sector, or an entry past the end of the file
     }
     return doc;
+}
+
+// The document ends with the last sector its allocation table has in use; unused sectors after it
+// are cut off like any other trailing bytes. 200 of them take a second allocation-table sector,
+// whose entries are all unused.
+TEST(CompoundDocument, UnusedSectorsAtTheEndAreNotPartOfTheDocument) {
+    for (std::uint32_t freeSectors : {0u, 1u, 200u}) {
+        const Bytes doc = RawDocument(0, nullptr, freeSectors);
+        Bytes used = doc;
+        used.resize(doc.size() - std::size_t{freeSectors} * 512);
+        EXPECT_EQ(CompoundDocumentExtent(doc), used.size()) << freeSectors;
+        EXPECT_EQ(Extract(ExtractOfficeDocument, doc, "CONTENTS"), used) << freeSectors;
+        EXPECT_EQ(Extract(GetContentsStream, doc, "CONTENTS"), Pattern(4096)) << freeSectors;
+    }
+}
+
+// With no allocation table to go by, the extent is everything that was given.
+TEST(CompoundDocument, ExtentIsTheWholeInputWhenTheAllocationTableCannotBeRead) {
+    Bytes withoutTable = RawDocument(0, nullptr);
+    withoutTable.resize(withoutTable.size() - 512);  // the table is the last sector
+    for (const Bytes& input : {Bytes{}, Bytes(7, 0), withoutTable})
+        EXPECT_EQ(CompoundDocumentExtent(input), input.size());
 }
 
 // libgsf walks the directory by recursion and crashed on 40,000 storages nested one in the next,
